The JSON that writeDocumentJson and writeJsonString produce depends on the formatting state of the stream they receive. A locale with digit grouping, showpos or hex changes how item_count is printed and can make the output invalid JSON, and a pending field width puts padding into the text. The JSON should be the same whatever flags, width, fill or locale the stream carries, and that state should be left as it was. The document should also reach the stream only once it is complete, so that a failure while building it leaves no half object behind. Output on a default stream must not change.

writeDocumentJson streams the object piece by piece with operator<<. It inserts the opening brace and item_count, hands the same std::ostream to writeChannel, writeImage and writeItem, and closes the array and the object at the end. Every one of those insertions is formatted output, so each one consults the state of the stream that the caller passed in. JSON has a fixed grammar, and none of that state should have a say in it.

The clearest case is item_count, because it is the only number that is inserted as a number. With itemCount 1234 and a stream whose locale groups digits with commas, the present code begins the object with {"item_count": 1,234, and a parser rejects that. With std::showpos and itemCount 3 the value becomes +3, which JSON does not allow either. With std::hex and itemCount 16 the value becomes 10, which is worse in a way, because it parses and is simply wrong.

Field width is the second route. A width applies to the next formatted insertion and is then reset to zero. If a caller leaves a width of 8 on the stream and calls writeJsonString with the text a, the opening quote is padded with seven fill characters before the letter and the closing quote follow. In writeDocumentJson the padding lands in front of the opening brace if the width is larger than that first piece. Spaces there are harmless, but any other fill character breaks the document.

The program itself calls writeDocumentJson with std::cout, and that stream probably still has its default state, so the output is fine today. But std::cout is shared by the whole process, and a manipulator used for some other message would be enough to spoil the JSON. A writer whose result is meant for another program to parse should not rest on nobody ever doing that.

There is a related weakness in writing directly to the stream. ImageData and the item getters return new strings, so they can run out of memory halfway through a document. When that happens now, the exception leaves the function after the item count, the channel and perhaps several items are already in the stream. What the reader gets is a truncated object, and it cannot be taken back.

One remedy for the first problem is to save the flags, width, fill and locale on entry, set neutral ones and restore them on every exit. That needs a guard object in both public functions, and it has to name each piece of state that matters, so it is easy to miss one. It also does nothing about the half-written object. Inserting only the number as text would fix item_count, but the width would still reach the first insertion.

Building the text in a std::string answers both problems at once. A string has no locale and no flags, and std::ostream::write is unformatted output, which applies neither width nor fill. So writeChannel, writeImage and writeItem become appendChannel, appendImage and appendItem, which take a std::string by reference, and writeDocumentJson passes the finished string to the stream with one write call. A std::ostringstream would serve as a buffer too, but it picks up the global locale when it is constructed, so the grouping problem could come back through that door.

The escaping has to work on a string as well, so it moves into appendJsonString, with the same branches in the same order. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 followed by two lowercase hex digits, and everything else is copied. The test still uses the unsigned char value, so bytes of multi-byte UTF-8 sequences are not mistaken for control characters on platforms where char is signed. writeJsonString keeps its signature and becomes a thin wrapper that calls appendJsonString and writes the result, so there is still only one set of escaping rules.

For the count I use std::to_string. For a std::int32_t it gives plain decimal digits with a minus sign where needed, and it inserts no grouping. With the grouping locale and itemCount 1234, the object now begins with {"item_count": 1234, and with std::showpos the value 3 stays 3. A negative count prints as before, and the loop from 1 to itemCount still writes no item for it.

On a stream in its default state the bytes must be identical to those of today, so I keep each literal piece as it is, including the newline and the spaces between sections and in front of the items. A title of A "B" gives "A \"B\"" before and after. With a null document, each channel key still gets an empty string, and the items array still closes at once. An embedded NUL also survives the new route: it is escaped as \u0000, and the write call takes an explicit length in any case.

A caller can notice one more effect. Because write does not consume a pending width, that width stays on the stream for whatever the caller inserts next, whereas today the first insertion resets it. I think this is the right behaviour for a function that claims not to depend on the formatting state, since it should not alter it either. Code that used a width to align the result of writeJsonString would lose its padding, but that would be an odd use of a JSON literal.

The cost is memory, since the whole object exists as a string before it is written. The document is already in memory and the output is mostly its own text plus keys and escapes, so for a feed this is acceptable. Writing after each item would lower the peak, but it would give up the guarantee that nothing is written before the object is complete. In return, the stream no longer handles a separate formatted insertion for every character of every value.

The comment at the top of the file says that every value goes through writeJsonString, which stops being true, so it has to describe the string and the single write instead. A test should compare the output on a default std::ostringstream with that on one carrying std::showpos, std::hex, a width, a fill character and a locale with a custom numpunct, using a count of at least 1000 so that grouping would show. A null document takes only a count of zero or less, so that test needs a parsed feed with that many items. A second test should check that writeJsonString leaves a width set on the stream in place.

@@ -1,6 +1,8 @@
 /*
- * Turns an RSS document into JSON: writeDocumentJson writes item_count, then the channel object,
- * the image array and the items, and every value goes through writeJsonString. The two key tables
+ * Turns an RSS document into JSON: writeDocumentJson builds item_count, then the channel object,
+ * the image array and the items in one string, with every text value escaped by appendJsonString,
+ * and hands that string to the stream in a single unformatted write. The stream's flags, width,
+ * fill and locale therefore have no effect on the JSON. The two key tables
  * pair each JSON key with a member-function pointer on pellix::RSSFile, and the output follows the
  * table order. With a null document every channel field and image slot is an empty string and no
  * items are written.
@@ -42,83 +44,95 @@
     {"pub_date", &pellix::RSSFile::ItemPubDate},
 }};
 
-void writeChannel(std::ostream& out, const pellix::RSSFile* document)
+// Appends text as a JSON string literal, quotes included. All escaping happens here;
+// writeJsonString only passes the result on to a stream.
+void appendJsonString(std::string& out, std::string_view text)
 {
-    out << "\"channel\": {";
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendChannel(std::string& out, const pellix::RSSFile* document)
+{
+    out += "\"channel\": {";
     const char* separator = "";
     for (const auto& [key, getter] : kChannelKeys) {
-        out << separator << '"' << key << "\": ";
+        out.append(separator).append("\"").append(key).append("\": ");
         // With no document each key still appears with "" as its value, so the channel object
         // always has the same ten keys.
-        writeJsonString(out, document != nullptr ? (document->*getter)() : std::string_view());
+        appendJsonString(out, document != nullptr ? (document->*getter)() : std::string_view());
         separator = ", ";
     }
-    out << "}";
+    out += "}";
 }
 
-void writeImage(std::ostream& out, const pellix::RSSFile* document)
+void appendImage(std::string& out, const pellix::RSSFile* document)
 {
     // Seven strings written as a positional array without keys; with no document it is seven empty
     // strings.
     const std::array<std::string, 7> image =
         document != nullptr ? document->ImageData() : std::array<std::string, 7>{};
-    out << "\"image\": [";
+    out += "\"image\": [";
     for (std::size_t i = 0; i < image.size(); ++i) {
-        out << (i == 0 ? "" : ", ");
-        writeJsonString(out, image[i]);
+        out += (i == 0 ? "" : ", ");
+        appendJsonString(out, image[i]);
     }
-    out << "]";
+    out += "]";
 }
 
-void writeItem(std::ostream& out, const pellix::RSSFile& document, std::int32_t number)
+void appendItem(std::string& out, const pellix::RSSFile& document, std::int32_t number)
 {
-    out << "{";
+    out += "{";
     const char* separator = "";
     for (const auto& [key, getter] : kItemKeys) {
-        out << separator << '"' << key << "\": ";
+        out.append(separator).append("\"").append(key).append("\": ");
         // A field the getter returns as an empty optional is written as "", so every item carries
         // all seven keys.
-        writeJsonString(out, (document.*getter)(number).value_or(std::string()));
+        appendJsonString(out, (document.*getter)(number).value_or(std::string()));
         separator = ", ";
     }
-    out << "}";
+    out += "}";
 }
 
 }  // namespace
 
 void writeJsonString(std::ostream& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out << '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (byte < 0x20) {
-            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
-        } else {
-            out << c;
-        }
-    }
-    out << '"';
+    std::string json;
+    appendJsonString(json, text);
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
 void writeDocumentJson(std::ostream& out, const pellix::RSSFile* document, std::int32_t itemCount)
 {
-    out << "{\"item_count\": " << itemCount << ",\n ";
-    writeChannel(out, document);
-    out << ",\n ";
-    writeImage(out, document);
-    out << ",\n \"items\": [";
+    std::string json = "{\"item_count\": " + std::to_string(itemCount) + ",\n ";
+    appendChannel(json, document);
+    json += ",\n ";
+    appendImage(json, document);
+    json += ",\n \"items\": [";
     if (document != nullptr) {
         // Items are numbered from 1: itemCount 3 writes items 1, 2 and 3, each on its own line; a
         // count of 0 or less leaves the array as [].
         for (std::int32_t number = 1; number <= itemCount; ++number) {
-            out << (number == 1 ? "\n  " : ",\n  ");
-            writeItem(out, *document, number);
+            json += (number == 1 ? "\n  " : ",\n  ");
+            appendItem(json, *document, number);
         }
     }
-    out << "]}\n";
+    json += "]}\n";
+    // Nothing is written before this point, so an exception above leaves the stream untouched.
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
 }  // namespace orlavo::tools
